In the share scene's naming window, the gift's picture is 300 by 225 and the chosen name is drawn over it at font size 15 or smaller. That name goes out with the gift, yet the player cannot look at it more closely, because the picture ignores taps.

Let the player tap the picture, with the usual click sound, to see it enlarged in the middle of the screen with the current name in the same relative place. A tap or the back key should close the view and return to the naming window, whose layout and name text stay as they are.

The naming step is the player's last look at a gift before it is shared. The window shows the picture through a `RawImageBuilder` at `kPictureSize`, which is 300 by 225, and puts the chosen name over it in a box of 150 by 30 at font size 15. `ResizeForBestFit` can shrink that text further when the name is long. This is small for something the player is about to publish.

The picture cannot help today, because it is made with `NonRaycastTarget(true)` and nothing on it handles a click. A tap on it therefore opens nothing, and the window offers no other way to enlarge it. The need is for a larger view that shows the same picture and name together.

I considered simply making the picture bigger in the window. The notice hangs from the picture at 230 below its upper edge, and the name choices are placed at fixed heights below that, so a larger picture would push into them. A separate view on its own panel leaves the layout of the naming window alone.

`PanelBuilder` already provides most of what the view needs. It dims the screen, swallows the touches meant for what lies behind, and closes itself on a click when `WillDestroyOnClick(true)` is set. Its panels also carry the tag by which the back key finds the newest open panel. I leave that tag in place, so the back key should close the view before it concerns the naming window; the scene's own key handling probably goes through that step already, but this is worth checking by hand.

The view must look like the window's picture, only larger. If I wrote its layout separately, the two could drift apart as soon as someone moves the name. I therefore put the picture in `GiftPicture` and the name in `PictureName`, each taking a scale. The naming window passes 1 and the view passes `kViewScale`, which is 2.

At scale 1 the values are the ones used now: a picture of 300 by 225 placed 105 below the window's upper edge, and a name box of 150 by 30 placed 17 below the picture's upper edge, at font size 15. At scale 2 the picture is 600 by 450, the name box is 300 by 60, its distance from the upper edge is 34 and the font size is 30. The name therefore covers the same part of the picture in both. A width of 600 also stays below the 630 that the history window already uses, so it should fit wherever that window fits.

The two pictures are placed differently. In the window the picture hangs from the middle of the upper edge, while the view has to be centred whatever the height of the screen. `GiftPicture` therefore takes one point that serves as both anchor and pivot, together with a position. The window passes (0.5, 1) and (0, -105), and the view passes (0.5, 0.5) and (0, 0).

The name needs the same text treatment in both places. `RefreshNamingName` first shapes `chosenName` for its direction and then escapes it, and that order matters because escaping adds characters that shaping should not see. I move the expression into `ShownName`, along with the comment that explains the order, and call it from both places. A name typed as `<b>` is then escaped in the view exactly as it is in the window, instead of being read as a tag in one of them.

For the tap I prefer a button laid over the picture to making the picture itself a raycast target, since a raw image has no click action of its own. `MakeTappable` builds a button that fills the picture and has a fully transparent colour, so the window looks the same. I do not call `NoSound` on it, so it plays the default click. It is made after the name and so lies above it, which means that a tap on the name also opens the view. The notice starts at 230, below the foot of the 225-high picture, so the button does not cover it.

The picture in the view keeps `NonRaycastTarget(true)`. This is what lets a tap on the enlarged picture reach the panel and close it, just as a tap beside it does. I do not use the tiled window frame here, because it keeps taps to itself and the player would then have to aim for the margin. This assumes that the picture is opaque enough to stand on the dim panel, which is probably so for a rendered photo.

The button's callback must not outlive the scene unsafely. `BuildNamingWindow` already makes a `Ref` called `self` for its toggles, but it does so after the picture is built. I move that declaration and its comment above the picture, so that every callback in the function that needs the scene shares it. The callback reads `picture` and `chosenName` at the moment of the tap. If the player has switched from the default name to another one, the view shows the current name and not the one the window opened with. The view needs no refresh while it is open, because its panel covers the controls that change the name.

Failures stay mild. If the picture cannot be made in the window, the name, the button and the notice are left out together, as the name and the notice are now. If the panel cannot be made, the tap does nothing. If the panel exists but its picture does not, the player sees an empty dim panel that closes on the next tap. `PictureName` may return null, and both callers handle that: `RefreshNamingName` checks `nameText_`, and the view checks the pointer before it sets the text.

I leave out a printed hint that the picture can be tapped. The window's texts are keyed by their Japanese source, so a new sentence would probably need entries in the translation tables as well. `OpenPictureView` and its helpers stay local to this source, because the scene's `picture` and `chosenName` are public and no new member is needed.

A test should first pin the window at its present values: a picture of 300 by 225, and a name box of 150 by 30 at font size 15. It should then click the button under the picture and expect one new panel whose picture is 600 by 450 and whose name text equals the text in the window. Choosing another name and clicking again should show that name. Finally, a click on the panel, and separately a call to `PanelBuilder::CloseNewestPanel`, should remove the view and leave the naming window in place.

@@ -1,10 +1,14 @@
-// The share scene's windows: the naming window with its name choices, the
-// custom-name panel and the share-history popup.
+// The share scene's windows: the naming window with its name choices and the
+// enlarged view of its picture, the custom-name panel and the share-history
+// popup.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -43,6 +47,9 @@
 constexpr engine::Vector2 kNameSize{150.0f, 30.0f};
 constexpr float kNameTop = 17.0f;
 constexpr int kNameFontSize = 15;
+// The enlarged view shows the picture and its name at this multiple of the sizes above. At 2 the
+// picture is 600 wide, which stays below the 630 of the history window.
+constexpr float kViewScale = 2.0f;
 constexpr engine::Vector2 kNoticeSize{400.0f, 80.0f};
 // At 230 the notice starts 5 below the foot of the 225-high picture it hangs from.
 constexpr float kNoticeTop = 230.0f;
@@ -107,6 +114,71 @@
     return label.Show();
 }
 
+// The name as it stands over the picture. Shaping comes first and so sees the bare name, without
+// the characters that escaping adds.
+std::string ShownName(const std::string& name) { return RichTextEscape::Escape(RtlText::CheckRtl(name)); }
+
+// The gift's picture at scale times its size in the naming window. The origin is both its anchor
+// in the parent and its pivot. It takes no touches: they go to what lies behind it.
+engine::GameObject* GiftPicture(const std::shared_ptr<engine::Texture2D>& picture, engine::Transform* parent,
+                                engine::Vector2 origin, engine::Vector2 position, float scale) {
+    RawImageBuilder image(picture, {});
+    image.SetName("Picture");
+    image.SetParent(parent);
+    image.SetAnchor(origin);
+    image.SetPivot(origin);
+    image.SetPosition(position);
+    image.SetSize(kPictureSize * scale);
+    image.NonRaycastTarget(true);
+    return image.Show();
+}
+
+// The text for the name over a picture made with the same scale. It is made empty; the result is
+// null when nothing could be made.
+engine::Text* PictureName(engine::GameObject* picture, float scale) {
+    TextBuilder name;
+    name.SetName("Name");
+    name.SetParent(picture);
+    name.SetAnchor(0.5f, 1.0f);
+    name.SetPivot(0.5f, 1.0f);
+    name.SetPosition(0.0f, -kNameTop * scale);
+    name.SetSize(kNameSize * scale);
+    name.SetFont(BuiltinFont());
+    name.SetFontSize(static_cast<int>(kNameFontSize * scale));
+    name.SetAlignment(engine::TextAnchor::MiddleCenter);
+    name.SetColor(UiColors::textColor);
+    name.ResizeForBestFit();
+    engine::GameObject* made = name.Show();
+    return made ? made->GetComponent<engine::Text>() : nullptr;
+}
+
+// Lays an unseen button over the whole picture, which takes no touches itself. It keeps the
+// default click sound.
+void MakeTappable(engine::GameObject* picture, std::function<void()> action) {
+    ButtonBuilder button;
+    button.SetName("ViewButton");
+    button.SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    button.SetParent(picture);
+    button.SetPivot(0.5f, 0.5f);
+    button.SetPosition(0.0f, 0.0f);
+    button.SetSizeByParent();
+    button.SetAction(std::move(action));
+    button.Show();
+}
+
+// The picture and its name enlarged in the middle of the screen. The panel keeps its tag, so the
+// back key closes it, and a tap on the picture reaches the panel and closes it too.
+void OpenPictureView(const std::shared_ptr<engine::Texture2D>& picture, const std::string& name) {
+    PanelBuilder panel;
+    panel.WillDestroyOnClick(true);
+    engine::GameObject* content = panel.Show();
+    if (!content) return;
+    engine::GameObject* shown =
+        GiftPicture(picture, content->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, kViewScale);
+    if (!shown) return;
+    if (engine::Text* text = PictureName(shown, kViewScale)) text->SetText(ShownName(name));
+}
+
 // The button makes no sound of its own, so an action that wants one has to play it. The result is
 // null when nothing could be made.
 engine::Button* PictureButton(const char* name, const char* sprite, engine::Transform* parent, engine::Vector2 anchor,
@@ -129,11 +201,9 @@
 
 }  // namespace
 
-// Does nothing until BuildNamingWindow has made the text. Shaping comes first and so sees the bare
-// name, without the characters that escaping adds.
+// Does nothing until BuildNamingWindow has made the text.
 void ShareScene::RefreshNamingName() {
-    // The player's name: shaped for its direction and shown as typed.
-    if (engine::Text* text = nameText_.get()) text->SetText(RichTextEscape::Escape(RtlText::CheckRtl(chosenName)));
+    if (engine::Text* text = nameText_.get()) text->SetText(ShownName(chosenName));
 }
 
 // Builds the window from the scene's current state, so picture, defaultName, chosenName and link
@@ -153,35 +223,23 @@
     if (!window) return;
     engine::Transform* w = window->transform();
 
-    RawImageBuilder photoImage(picture, {});
-    photoImage.SetName("Picture");
-    photoImage.SetParent(w);
-    photoImage.SetAnchor(0.5f, 1.0f);
-    photoImage.SetPivot(0.5f, 1.0f);
-    photoImage.SetPosition(0.0f, -kPictureTop);
-    photoImage.SetSize(kPictureSize);
-    photoImage.NonRaycastTarget(true);
-    engine::GameObject* shown = photoImage.Show();
-
-    // The name and the notice are children of the picture; without it they are left out, and the
-    // rows, link and buttons below are still built.
+    // The callbacks belong to the widgets, so they hold a Ref and do nothing once the scene is
+    // gone.
+    const engine::Ref<ShareScene> self(this);
+    engine::GameObject* shown = GiftPicture(picture, w, {0.5f, 1.0f}, {0.0f, -kPictureTop}, 1.0f);
+
+    // The name, the button over the picture and the notice are children of the picture; without it
+    // they are left out, and the rows, link and buttons below are still built.
     if (shown) {
-        TextBuilder name;
-        name.SetName("Name");
-        name.SetParent(shown);
-        name.SetAnchor(0.5f, 1.0f);
-        name.SetPivot(0.5f, 1.0f);
-        name.SetPosition(0.0f, -kNameTop);
-        name.SetSize(kNameSize);
-        name.SetFont(BuiltinFont());
-        name.SetFontSize(kNameFontSize);
-        name.SetAlignment(engine::TextAnchor::MiddleCenter);
-        name.SetColor(UiColors::textColor);
-        name.ResizeForBestFit();
         // The text is made empty, and nameText_ has to be set before RefreshNamingName, which
         // writes through it.
-        if (engine::GameObject* made = name.Show()) nameText_ = made->GetComponent<engine::Text>();
+        nameText_ = PictureName(shown, 1.0f);
         RefreshNamingName();
+        // Made after the name, so a tap on the name counts too. The view takes the name that is
+        // chosen at the time of the tap.
+        MakeTappable(shown, [self] {
+            if (ShareScene* scene = self.get()) OpenPictureView(scene->picture, scene->chosenName);
+        });
 
         TextBuilder notice(NoticeText, true);
         notice.SetName("Notice");
@@ -227,9 +285,6 @@
 
     nameToggles.clear();
     currentToggle = 0;
-    // The callbacks belong to the widgets, so they hold a Ref and do nothing once the scene is
-    // gone.
-    const engine::Ref<ShareScene> self(this);
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const bool custom = i + 1 == ys.size();
         ToggleBuilder toggle;
